The software settings dialog tests run almost entirely on default settings, so they cannot tell "the refused edit shows the stored value again" from "it falls back to the default". They also compare one field per typed value, so a slip into a neighbouring setting passes. Please cover a core with non-default settings, two edits refused in the same Apply and the Apply that follows, both ends of the AGC rise time range, and a dialog cancelled without Apply. Accepted values should be seen to stay in their edit. Keep the existing checks; the dialog itself must not change.

The weak spot is the check made after a refused value. It compares the edit's text with `std::to_string(V{}.*r.field)`, which is the default of that field. The comment above it says that a refused value shows the one stored before again. The fake core starts out with a default `SoftwareSettingsValues`, so in that loop the stored value and the default are the same number, and the assertion cannot tell the two apart.

Typing "501" into the AM high-pass edit shows this. The core holds 100, the default is 100, and the test wants "100" back. A dialog that wrongly refilled the edit from the defaults would pass just as well as one that restores the previous value. If the core holds 250 instead, the correct answer is "250" and the wrong one is "100", so the same input becomes a real test of the rule.

The second gap is in what the loop looks at after Apply. It reads `softwareApplied[0].*r.field` and compares it with `r.stored`, which covers one field only. If limiting the AGC rise time also overwrote another setting, that row would still pass. `SoftwareSettingsValues` has a defaulted `operator==`, so I can build the expected struct from the defaults plus the one typed field and compare everything. I keep the single-field check in front of it, because its failure prints two integers, while a failed struct comparison is much harder to read.

The loop also says nothing about what an edit shows after its value is accepted, since the text is checked only when the row has a message. I can make that check unconditional by choosing the expected number first: the default for a refused row, and `r.stored` for an accepted one. For "500" in the AM high-pass edit, the present lines check no text at all, and the new ones require "500". For "501" they still require "100", so nothing is loosened.

For the non-default cases I want one shared set of values, because three places need it: the core's settings, the expected hand-over, and the second Apply after a refusal. A small function, `ChangedSettings`, returns a struct with an AM high-pass of 250, a rise time of 50, an AGC threshold of 40, a CW pitch of 700, and changed selections for the marker units, waterfall AGC and waterfall mode. The numbers lie inside the ranges that the messages name or between values the tests already accept, so they should cause no box. I leave the other fields at their defaults rather than guess at limits that I have not confirmed.

The first use is the simplest one: open the dialog on those settings, read the controls, and click Apply without touching anything. The four edits must show "250", "50", "40" and "700", and the three lists must show 1, 0 and 0. The core must then receive an equal struct, with no message box. This catches a control filled from the wrong field as well as one read back into the wrong field, provided that the two mistakes do not cancel out. The explicit text checks are there to rule out that last case.

An obvious alternative is to add a starting value to each row of the table and run the whole loop on non-default settings. I decide against it because of the CW pitch row, where an empty edit hands on 600. From the row alone I cannot say whether 600 is the default or the value stored before, since both are 600 there. Changing the starting value would force me to assert one of the two readings without evidence. A separate test for the refusal rule avoids that question and leaves the existing rows as they are.

That separate test types "501" for the high-pass and "4" for the rise time before one Apply. The header of the dialog says that each edit is checked in turn, and that a value out of range is limited and reported. So the core should receive 500 and 5 with everything else unchanged, and the edits should show "250" and "50" again. This also pins down that one refusal does not stop the checking of the next edit, which a table with one typed value per row cannot show.

A second Apply in the same session is worth including. After the first one the core has been handed 500 and 5, but the edits show 250 and 50. The next Apply should hand on what the user sees, which is the original set of values, and it should raise no further box. If the dialog kept the limited numbers internally and ignored the edits, the second entry in `softwareApplied` would reveal it.

The two messages need some care. The order in which the dialog visits its edits is its own business, and I do not want the test to fix it. I therefore check that there are exactly two boxes and compare their texts as a `std::set<std::string>`, which needs the `<set>` header. The count is asserted separately because a set would hide a message that appears twice.

In the table itself, the rise time has a single row, "101", which is limited to 100. I add "5" and "100" as accepted values and "4" as a refused one handed on as 5. The existing message names the range (5;100), and the high-pass rows already show that both ends of such a range are accepted. With these rows the rise time gets the same treatment at both ends as the high-pass.

The last case is leaving the dialog without Apply. The helper `Run` answers Cancel once the user code returns, so the test only has to type "501", select another marker unit, and return. `softwareApplied` must be empty, and so must `boxes`, because checking belongs to Apply and not to typing. All of this uses calls that the tests already make, so the dialog and the fakes stay as they are.

@@ -2,6 +2,7 @@
 // and FM de-emphasis, the AM high-pass range of the server, and what "Apply changes" hands on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/gui/dialog.h"
@@ -33,6 +34,19 @@
     }
 };
 
+// Settings that differ from the defaults in four edits and three lists, all of them acceptable.
+SoftwareSettingsValues ChangedSettings() {
+    SoftwareSettingsValues v;
+    v.AMHighPass = 250;
+    v.AGCRiseTime_ms = 50;
+    v.AGCThreshold = 40;
+    v.CWPitch = 700;
+    v.MkrUnits = 1;
+    v.WFAgc = 0;
+    v.WFMode = 0;
+    return v;
+}
+
 TEST(ServerSoftwareSettings, HasNoStreamDelayOrDeEmphasisFields) {
     Session s;
     s.Run([](Dialog& d) {
@@ -43,6 +57,24 @@
         EXPECT_EQ(d.ItemText(kRegAmHighPass), "100");
         EXPECT_EQ(d.ListSelection(kRegWfMode), 1);
     });
+}
+
+TEST(ServerSoftwareSettings, ShowsTheSettingsOfTheCoreAndHandsThemBackUntouched) {
+    Session s;
+    s.core.software = ChangedSettings();
+    s.Run([](Dialog& d) {
+        EXPECT_EQ(d.ItemText(kRegAmHighPass), "250");
+        EXPECT_EQ(d.ItemText(kRegAgcRiseTime), "50");
+        EXPECT_EQ(d.ItemText(kRegAgcThreshold), "40");
+        EXPECT_EQ(d.ItemText(kRegCwPitch), "700");
+        EXPECT_EQ(d.ListSelection(kRegMkrUnits), 1);
+        EXPECT_EQ(d.ListSelection(kRegWfAgc), 0);
+        EXPECT_EQ(d.ListSelection(kRegWfMode), 0);
+        d.ClickItem(kRegApplyChanges);
+    });
+    ASSERT_EQ(s.core.softwareApplied.size(), 1u);
+    EXPECT_EQ(s.core.softwareApplied[0], ChangedSettings());
+    EXPECT_TRUE(s.fake.boxes.empty());
 }
 
 TEST(ServerSoftwareSettings, LimitsEachEditAndReportsItsRange) {
@@ -61,6 +93,9 @@
         {kRegAmHighPass, &V::AMHighPass, "500", 500, ""},
         {kRegAmHighPass, &V::AMHighPass, "4", 5, "AM High Pass Filter must be within the range (5;500)."},
         {kRegAmHighPass, &V::AMHighPass, "501", 500, "AM High Pass Filter must be within the range (5;500)."},
+        {kRegAgcRiseTime, &V::AGCRiseTime_ms, "5", 5, ""},
+        {kRegAgcRiseTime, &V::AGCRiseTime_ms, "100", 100, ""},
+        {kRegAgcRiseTime, &V::AGCRiseTime_ms, "4", 5, "AGC Rise Time must be within the range (5;100)."},
         {kRegAgcRiseTime, &V::AGCRiseTime_ms, "101", 100, "AGC Rise Time must be within the range (5;100)."},
         {kRegAgcThreshold, &V::AGCThreshold, "1000", 1000, ""},
         {kRegVComPort, &V::VComPort, "256", 256, ""},
@@ -71,14 +106,18 @@
         s.Run([&](Dialog& d) {
             d.SetItemText(r.id, r.typed);
             d.ClickItem(kRegApplyChanges);
-            // A refused value shows the one stored before again.
-            if (*r.message) {
-                EXPECT_EQ(d.ItemText(r.id), std::to_string(V{}.*r.field)) << r.typed;
-            }
+            // An accepted value stays shown; a refused one gives way to the one stored before,
+            // which is the default here.
+            const int shown = *r.message ? V{}.*r.field : r.stored;
+            EXPECT_EQ(d.ItemText(r.id), std::to_string(shown)) << r.typed;
         });
         // Exactly one Apply reaches the core per row.
         ASSERT_EQ(s.core.softwareApplied.size(), 1u) << r.typed;
         EXPECT_EQ(s.core.softwareApplied[0].*r.field, r.stored) << r.typed;
+        // The other settings go on as they were.
+        V expected;
+        expected.*r.field = r.stored;
+        EXPECT_EQ(s.core.softwareApplied[0], expected) << r.typed;
         if (*r.message) {
             ASSERT_EQ(s.fake.boxes.size(), 1u) << r.typed;
             EXPECT_EQ(s.fake.boxes[0].text, r.message);
@@ -86,6 +125,34 @@
             EXPECT_TRUE(s.fake.boxes.empty()) << r.typed;
         }
     }
+}
+
+// Two edits refused by one Apply are both limited and reported, and both show the core's values
+// again, not the defaults. The next Apply hands on what is then shown, without a box.
+TEST(ServerSoftwareSettings, RefusedEditsShowTheValuesOfTheCoreAgain) {
+    Session s;
+    s.core.software = ChangedSettings();
+    s.Run([](Dialog& d) {
+        d.SetItemText(kRegAmHighPass, "501");
+        d.SetItemText(kRegAgcRiseTime, "4");
+        d.ClickItem(kRegApplyChanges);
+        EXPECT_EQ(d.ItemText(kRegAmHighPass), "250");
+        EXPECT_EQ(d.ItemText(kRegAgcRiseTime), "50");
+        d.ClickItem(kRegApplyChanges);
+    });
+    ASSERT_EQ(s.core.softwareApplied.size(), 2u);
+    SoftwareSettingsValues limited = ChangedSettings();
+    limited.AMHighPass = 500;
+    limited.AGCRiseTime_ms = 5;
+    EXPECT_EQ(s.core.softwareApplied[0], limited);
+    EXPECT_EQ(s.core.softwareApplied[1], ChangedSettings());
+    // One box per refused edit, in whichever order the dialog checks them.
+    EXPECT_EQ(s.fake.boxes.size(), 2u);
+    std::set<std::string> texts;
+    for (const auto& box : s.fake.boxes) texts.insert(box.text);
+    const std::set<std::string> wanted{"AM High Pass Filter must be within the range (5;500).",
+                                       "AGC Rise Time must be within the range (5;100)."};
+    EXPECT_EQ(texts, wanted);
 }
 
 // Apply hands on the rise time shown from the core (50) and the chosen lists (units 1, waterfall
@@ -111,5 +178,15 @@
     EXPECT_EQ(s.core.softwareApplied[0], expected);
 }
 
+TEST(ServerSoftwareSettings, CancelWithoutApplyHandsOnAndReportsNothing) {
+    Session s;
+    s.Run([](Dialog& d) {
+        d.SetItemText(kRegAmHighPass, "501");
+        d.ListSelect(kRegMkrUnits, 1);
+    });
+    EXPECT_TRUE(s.core.softwareApplied.empty());
+    EXPECT_TRUE(s.fake.boxes.empty());
+}
+
 }  // namespace
 }  // namespace server::testing
